Jumping to the next or previous section or boundary does far more work than the question needs. Each step gathers every marker position and every region and loop end into a new vector, sorts it and removes duplicates, only to read one or two numbers from it. The section search then filters that vector into a second one. With a document full of markers, this is repeated for each step of navigation. Section and boundary navigation should find its answer by reading the list directly, without building or sorting a copy. The results must stay exactly as they are, including wrapping, extending and the limits at the document's ends.

The section and boundary searches both start from getAllPositions. That method pushes each marker position and both ends of each region and of the loop into a vector, sorts the vector and erases the duplicates. This is right for a caller that wants the whole ascending list. It is a roundabout way to answer a navigation question, which only asks for the nearest position on one side of a given point, or on both sides.

getNextSection adds a second copy on top. It filters the sorted vector into boundaries, which leaves out anything at or below 0 and anything at or above the length. Then it walks boundaries twice, once for the last entry at or before the probe and once for the first entry after it. The order of the vector matters only because the first loop keeps its last assignment and the second loop breaks at its first hit.

getNextBoundary has the same structure. Going forward, it returns the first position greater than the given one and below the length, or the length when there is none. Going backward, it walks in reverse and returns the first position that is above 0, below the given position and below the length, or 0 when there is none. Since the positions are sorted, these first hits are simply a minimum and a maximum under a condition.

A minimum and a maximum need no sorting, and duplicates do not affect them. One linear pass that remembers the best candidate gives the same value without allocating anything. The command for section navigation and the one for boundary navigation each call these functions for a single step, so a list with many markers, such as one filled by a detection run, probably pays the sorting cost again and again.

I want two small helpers in the anonymous namespace. nearestAfter takes a position and a limit and returns the lowest list position strictly between them, or the limit itself. nearestBefore returns the highest list position above 0 and below the given one, or 0. Those fallbacks are the values that the two searches already use at the ends of the document, so the callers need no special case for an empty result.

Both helpers have to visit the same set of positions that getAllPositions collects. If I wrote the three loops over markers, regions and loop again in each of them, a later change to what counts as a position could reach one place and miss another. So I put the enumeration into a template, forEachPosition, and let getAllPositions use it too. That method still sorts and removes duplicates afterwards, so it returns the same vector as before.

Another way would be to keep the sorted vector and use binary search on it. That speeds up only the reading, which is the cheap part, because the vector still has to be built for each call. Storing the sorted positions inside MarkerList would avoid the rebuild, but the struct is a plain value with public vectors and a defaulted comparison. A stored copy could go stale when someone writes to those vectors directly, and it would also need a change to the declaration. A linear pass has neither problem.

The bounds need care in getNextSection. A boundary exactly at the probe starts the section, so the present test for the start is p <= probe, whereas nearestBefore is strict. Passing probe + 1 turns one into the other, because positions are integers. Boundaries must also lie below the length, so the value I pass is the smaller of probe + 1 and length. For the end, I pass the larger of 0 and the probe as the position and the length as the limit, which keeps the present condition that a boundary is above 0 even if a selection ends at a negative position.

Take a length of 100, markers at 30 and 60, and the selection 30..60. Going forward, the probe is 60. The present loops set sectionStart to 60 and leave sectionEnd at 100. With the helpers, nearestBefore is asked for the highest position below 61 and gives 60, and nearestAfter looks between 60 and 100, finds nothing and gives 100. Both versions return 60..100.

The wrap backward is the case where the length limit matters. From the selection 0..30 in the same document, the probe becomes 100. The present code gives 60..100, because 60 is the last boundary at or before 100 and none lies after it. In the new form, probe + 1 would be 101, and a marker sitting at 100 would then be accepted as the start and produce an empty section. Limiting the argument to 100 excludes that marker, just as the filter into boundaries does today.

For getNextBoundary the mapping is more direct, since its comparisons are already strict. Forward becomes nearestAfter with the position and the length. Backward becomes nearestBefore with the smaller of position and length. With a length of 100, markers at 60 and 120 and a position of 150, going backward skips 120 and gives 60, both today and afterwards. Going forward from 150 still gives 100, although that lies behind the position.

There is one small asymmetry that I keep on purpose. The forward branch of getNextBoundary does not test for p > 0, so from a negative position it can return a marker at 0. nearestAfter has no such test either, and I leave it to getNextSection to raise its argument to 0. Building the test into the helper would look tidier, but it would change that result, and this work is not meant to change any.

Some comments become false and have to follow. The overview at the top says that the section search counts on sorted lists, and the one in getAllPositions says that the navigation functions need the ascending order. Neither will hold for the section and boundary searches, which accept the items in any order. The sorting itself stays in both places: the overview still gives extract and later edits as reasons to keep the lists sorted, and std::unique still needs equal values next to each other.

A test should pin the results rather than the method. Useful cases are a marker exactly at the probe, markers at 0 and at the length, items beyond the length, several items at one position, and wrapping in both directions with and without extend. A list with overlapping regions and a loop is worth adding, because its ends do not come in ascending order during the pass, which is where a mistaken dependence on order would show. An empty list should give the whole document as the section, and the length or 0 as the boundary.

@@ -3,8 +3,8 @@
  * next item or section for navigation. The free adjust and clip functions hold the rule for one
  * position or range. The MarkerList methods apply those rules to markers directly, and to regions
  * and the loop through mapRanges. Methods that can upset the order sort again before they return,
- * because the section search and later edits count on sorted lists. The navigation functions at
- * the end only read the list.
+ * because extract and later edits count on sorted lists. The navigation functions at the end only
+ * read the list, and the section and boundary searches among them accept its items in any order.
  */
 #include "document/MarkerList.h"
 
@@ -42,6 +42,28 @@
             return std::erase_if (items, [id] (const Item& item) { return item.id == id; }) > 0;
         }
 
+        // Visits each marker position and both ends of each region and of the loop, in no
+        // particular order and with duplicates. It alone decides what counts as a position, for
+        // getAllPositions as well as for the searches below.
+        template <typename Visitor>
+        void forEachPosition (const MarkerList& list, Visitor visit)
+        {
+            for (auto& m : list.markers)
+                visit (m.position);
+
+            for (auto& r : list.regions)
+            {
+                visit (r.range.getStart());
+                visit (r.range.getEnd());
+            }
+
+            if (list.loop.has_value())
+            {
+                visit (list.loop->range.getStart());
+                visit (list.loop->range.getEnd());
+            }
+        }
+
         bool liesWithin (Range inner, Range outer)
         {
             return inner.getStart() >= outer.getStart() && inner.getEnd() <= outer.getEnd();
@@ -52,6 +74,37 @@
         bool containsInclusive (Range range, juce::int64 position)
         {
             return position >= range.getStart() && position <= range.getEnd();
+        }
+
+        // The lowest position in the list that is after the given one and below the limit, or the
+        // limit when there is none. With items at 30 and 60 and a limit of 100, 30 gives 60 and
+        // 60 gives 100.
+        juce::int64 nearestAfter (const MarkerList& list, juce::int64 position, juce::int64 limit)
+        {
+            auto nearest = limit;
+
+            forEachPosition (list, [&] (juce::int64 p)
+            {
+                if (p > position && p < nearest)
+                    nearest = p;
+            });
+
+            return nearest;
+        }
+
+        // The highest position in the list that is before the given one and above 0, or 0 when
+        // there is none. With items at 30 and 60, 60 gives 30 and 30 gives 0.
+        juce::int64 nearestBefore (const MarkerList& list, juce::int64 position)
+        {
+            juce::int64 nearest = 0;
+
+            forEachPosition (list, [&] (juce::int64 p)
+            {
+                if (p < position && p > nearest)
+                    nearest = p;
+            });
+
+            return nearest;
         }
 
         // Moves a range that keeps its length inside 0..length: the nudge of regions and the loop.
@@ -342,23 +395,9 @@
     {
         std::vector<juce::int64> positions;
 
-        for (auto& m : markers)
-            positions.push_back (m.position);
-
-        for (auto& r : regions)
-        {
-            positions.push_back (r.range.getStart());
-            positions.push_back (r.range.getEnd());
-        }
-
-        if (loop.has_value())
-        {
-            positions.push_back (loop->range.getStart());
-            positions.push_back (loop->range.getEnd());
-        }
-
-        // Sorting comes first because std::unique only merges neighbours. The navigation functions
-        // also need the ascending order.
+        forEachPosition (*this, [&] (juce::int64 p) { positions.push_back (p); });
+
+        // Sorting comes first because std::unique only merges neighbours.
         std::sort (positions.begin(), positions.end());
         positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
         return positions;
@@ -520,14 +559,6 @@
     {
         if (length < 1)
             return {};
-
-        // Boundaries at 0 or at the length are left out, because the search below supplies both
-        // ends itself and would otherwise find empty sections.
-        std::vector<juce::int64> boundaries;
-
-        for (auto p : markers.getAllPositions())
-            if (p > 0 && p < length)
-                boundaries.push_back (p);
 
         // The probe is a position inside the wanted section. Take a length of 100 with boundaries
         // 30 and 60, and the selection 30..60. Forward probes 60 and finds 60..100, backward
@@ -549,23 +580,11 @@
         }
 
         // Section starts are 0 and every boundary; section ends are every boundary and length.
-        juce::int64 sectionStart = 0;
-
-        // The boundaries ascend, so the last one assigned is the nearest at or before the probe.
-        for (auto p : boundaries)
-            if (p <= probe)
-                sectionStart = p;
-
-        juce::int64 sectionEnd = length;
-
-        for (auto p : boundaries)
-        {
-            if (p > probe)
-            {
-                sectionEnd = p;
-                break;
-            }
-        }
+        // Items at 0 or at the length are no boundaries, since they would give empty sections; the
+        // min and max below keep them out. A boundary exactly at the probe starts the section,
+        // hence the + 1 for the strict search.
+        const auto sectionStart = nearestBefore (markers, std::min (probe + 1, length));
+        const auto sectionEnd = nearestAfter (markers, std::max (juce::int64 (0), probe), length);
 
         // After a wrap the section replaces the selection even with extend, since joining the two
         // would span everything between them.
@@ -582,25 +601,11 @@
 
     juce::int64 getNextBoundary (const MarkerList& markers, juce::int64 length, juce::int64 position, bool forward)
     {
-        const auto positions = markers.getAllPositions();
-
-        if (forward)
-        {
-            // Items can reach past the document or sit on its edges, hence the test against the
-            // length. From a position beyond the length, forward gives the length, which then lies
-            // behind it.
-            for (auto p : positions)
-                if (p > position && p < length)
-                    return p;
-
-            return length;
-        }
-
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-            if (*it > 0 && *it < position && *it < length)
-                return *it;
-
-        return 0;
+        // Items can reach past the document or sit on its edges, hence the length as a limit in
+        // both directions. From a position beyond the length, forward gives the length, which then
+        // lies behind it.
+        return forward ? nearestAfter (markers, position, length)
+                       : nearestBefore (markers, std::min (position, length));
     }
 
     int getNextMarker (const MarkerList& markers, int id, juce::int64 position, bool forward)
